The tests for the board's page touch the on-screen keyboard only on a character key. Its Delete and Done keys are not tapped by any test here, though a player without a keyboard needs both to correct a name and send it. If the place where either key is drawn and the place where a tap finds it drifted apart, these tests would still pass. Please cover correcting and sending a name through those two keys by touch, up to the board's answer, which offline is a refusal with its reason. The existing checks should stay as they are.

The opening comment of this test file says what is covered: the name typed as text, Backspace, a touch on a key, and Return sending the name. The only touch is the one on い at row 5, column 1, which computes the panel, asks NameKeyBox for the key's box and taps its centre. So touch is proven to add a character, while removing one and sending the name are proven only through Backspace and Return.

That leaves a gap where it matters most. The keyboard's last row is kNameKeySpecialRow, with kNameKeyDelete and kNameKeyDone as columns, and it holds actions instead of characters. Its boxes are probably sized differently from the character keys, and its presses probably take another branch. A mistake there would leave a player on a touch screen with a name that can be neither corrected nor sent, and the tap on い would not notice.

I want the taps to go through TapPicture with real picture coordinates. Calling TouchHostBoardKey with a row and a column would be shorter, but it skips the step from a point to a key, and that step is half of what can go wrong. The existing tap already goes the full way, so I move its arithmetic into a small helper, TapNameKey, which takes the window, a row and a column. The first test then calls it with 5 and 1 and still expects "Rzい", so the same point is tapped and the same check holds.

The helper reads the board through window.board, which the tests set before they open the menu. It works out the panel anew on each call from the number of lines that DescribeHostBoardPage gives, so it stays right if the page's line count changes between taps. It only makes sense while the keyboard is open, and both callers make sure of that first.

The new test is a separate one, because the first test already ends its typing with Return, and a second send there would blur which action caused the answer. With its own board and window, it can assert that joinReason is empty just before Done is tapped. Any reason found afterwards therefore comes from that tap. The setup repeats the dummy drivers, the unreachable address and MakeNoNetwork, so nothing leaves the machine.

Take the inputs in order. Typing "R" and tapping row 5, column 1 gives "Rい". Tapping Delete must then give "R", which also shows that a whole character goes and not just the last of its three UTF-8 bytes. The header promises that a touch moves the cursor to the key it presses, so I also expect row 6 and column 1 in the keyboard's state. With the present tests, a Delete box that landed on its neighbour would go unseen; with the new one, the text or the cursor is wrong and the test fails.

Tapping Done must then close the keyboard while the menu stays on MenuPage::Board, since sending a name is not the same as leaving the page. After PumpHostBoard, the client must no longer be joining, and joinReason must contain "no network", because the network from MakeNoNetwork answers every request with "no network on this build". BoardReady must still be false, as no token has come. Together these show that Done really asked the board and did not merely hide the keyboard.

I leave some neighbouring cases alone. Space is also in that last row, but what the page does with a trailing space in a name still has to be checked, so I do not pin it down here. The same goes for Done with an empty name. The test finishes with Backspace and Escape, so the menu is closed and HoldsStill gives false before EndKit. The opening comment of the file gains a mention of the two keys, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The board's page in the host's pause menu under SDL's dummy drivers: reached from the
 // first page, the name typed as text (the text keys type, they never press the
 // on-screen keyboard's keys), Backspace and a touch on a key, Return sending the name,
-// and the page drawn over the game's picture.
+// the keyboard's own Delete and Done by touch, and the page drawn over the game's
+// picture.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
     Push(e);
+}
+
+// A touch on the middle of the open keyboard's key, where the picture draws it.
+void TapNameKey(HostWindow& window, int row, int column) {
+    const MenuPanel panel =
+        PauseMenuPanel(static_cast<int>(DescribeHostBoardPage(*window.board).lines.size()));
+    const KeyBox key = NameKeyBox(panel, row, column);
+    TapPicture(window, key.x + key.width / 2.0f, key.y + key.height / 2.0f);
 }
 
 TEST(HostBoardPage, ReachedFromTheMenuTypedAsTextTouchedAndSent) {
@@ -76,9 +85,7 @@
     EXPECT_EQ(board.page.keyboard.text, "Rz");
 
     // A touch on the keyboard's い, where the picture draws it.
-    const MenuPanel panel = PauseMenuPanel(static_cast<int>(DescribeHostBoardPage(board).lines.size()));
-    const KeyBox key = NameKeyBox(panel, 5, 1);
-    TapPicture(window, key.x + key.width / 2.0f, key.y + key.height / 2.0f);
+    TapNameKey(window, 5, 1);
     EXPECT_EQ(board.page.keyboard.text, "Rzい");
     EXPECT_TRUE(HoldsStill(window));
     EXPECT_NE(kit.ReadPixel(320, 240), 0xFFFFFFu);
@@ -100,6 +107,50 @@
     PushKeys({SDL_SCANCODE_ESCAPE});
     EXPECT_FALSE(HoldsStill(window));
     kit.EndKit();
+}
+
+// The keyboard's last row by touch: Delete takes the last character back and Done sends
+// the name, with neither Backspace nor Return pressed for it.
+TEST(HostBoardPage, TheNameIsMendedAndSentByTouch) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    HostBoard board;
+    StartHostBoard(board, BoardSettings{}, "http://127.0.0.1:1", "", "", MakeNoNetwork());
+    HostWindowOptions options;
+    options.kit.paced = false;
+    HostWindow window{options};
+    window.board = &board;
+    ASSERT_EQ(window.kit.InitKit(), 0);
+    ASSERT_EQ(window.kit.SetDrawTarget(kDrawTargetBackBuffer), 0);
+    ASSERT_EQ(window.kit.ProcessMessages(), 0);
+    PushKeys({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN});
+    EXPECT_TRUE(HoldsStill(window));
+    PushKeys({SDL_SCANCODE_RETURN});
+    EXPECT_TRUE(HoldsStill(window));
+    ASSERT_TRUE(board.page.keyboard.open);
+
+    PushText("R");
+    EXPECT_TRUE(HoldsStill(window));
+    TapNameKey(window, 5, 1);
+    EXPECT_EQ(board.page.keyboard.text, "Rい");
+    TapNameKey(window, kNameKeySpecialRow, kNameKeyDelete);
+    EXPECT_EQ(board.page.keyboard.text, "R");
+    EXPECT_EQ(board.page.keyboard.row, kNameKeySpecialRow);
+    EXPECT_EQ(board.page.keyboard.column, kNameKeyDelete);
+
+    // Done asks the board, which is off the air, and the page stays to say why.
+    ASSERT_EQ(board.client.joinReason, "");
+    TapNameKey(window, kNameKeySpecialRow, kNameKeyDone);
+    EXPECT_FALSE(board.page.keyboard.open);
+    EXPECT_EQ(window.pause.menu.page, MenuPage::Board);
+    PumpHostBoard(board, 0);
+    EXPECT_FALSE(board.client.joining);
+    EXPECT_NE(board.client.joinReason.find("no network"), std::string::npos) << board.client.joinReason;
+    EXPECT_FALSE(BoardReady(board.client));
+
+    PushKeys({SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_ESCAPE});
+    EXPECT_FALSE(HoldsStill(window));
+    window.kit.EndKit();
 }
 
 }  // namespace
